The bus-fault tests do not say what happens when two rules could both fault the same access. A scenario may hold several rules, and its runs are meant to be reproducible access for access, so this needs pinning down. Please cover four things: the rule set first decides where two overlap, a later rule takes over once an earlier one has ended, a read spared by one rule's rate goes on to the next rule, and accesses that need no draw leave the faults of a rated rule where they were. The rate test should also check which kind of fault it gets.

BusFaults documents a clear contract for several rules: the first rule, in the order set, that faults an access decides what happens to it. The nearest the present tests come to this is the pair of rules that overlap at offsets 10 to 20, and the comment there says that the kind of access picks between them. So the access kind separates those two rules, not the order in which they were set. An implementation that searched its rules from last to first could probably pass that test unchanged.

The duration test leaves a similar gap. Its last checks show that a single rule no longer faults at 7.0 and that the rule set is then empty. With one rule, dropping the ended rule and dropping every rule look the same, so a mistake there would go unnoticed.

The rate test works with one rule as well. It turns each answer into a bool, true when the kind is not none, and counts the true entries. That proves the share and the dependence on the seed, but it throws away the kind of fault. The entry it uses only has its rate changed, so its kind is the default, fail, and nothing in the test holds the answers to that.

The header makes two more promises that matter for reproducible runs. Draws are made only for matching accesses of a rule with a rate below 1, and all of them come from one generator. If an unrelated access took a draw, every later fault in the run would move. A user who added one harmless poll to the agent would then see faults in different places, with nothing to explain it.

I take all the expectations from that documented contract and none from a guess about how the generator works. For that reason I compare whole sequences between two BusFaults objects with the same seed, and do not write down which reads are hit. Literal positions would tie the test to one generator algorithm, and the contract promises none.

Three tests need the kinds that a run of equal reads meets, so I put that loop into the fixture as kindsOfReads. It returns a vector of BusFaultKind where the rate test used a vector of bool. Keeping the bools would save a little memory, but it could not tell a fail from a raise, and that difference is exactly what the tests with two rules depend on.

For the rate test this is a strict sharpening. Suppose a rule of the default kind were answered with raise by mistake. Under the present lines each hit still becomes true, n stays at about 2000, and the bounds of 1800 and 2200 accept it. Under the new lines std::count looks for BusFaultKind::fail, n is 0, and the check against 1800 fails. With correct answers the count is the same as today, because every hit of that single rule is a fail.

For plain precedence I use a fail rule over offsets 0 to 50 and a raise rule over 40 to 100, both for any access and at the default rate of 1. With the fail rule set first, reads at 40 and 50 must give fail, and a read at 51 must give raise. With the order swapped, 40 and 50 must give raise and 39 must give fail. The second half matters, because the first alone would also pass if fail simply outranked raise. Offsets 40 and 50 are the two ends of the overlap, so an error of one in the range comparison shows up here too.

The same test checks injected(), which the header describes as the accesses faulted so far. Three reads are made on each object and each is faulted, so the count must be 3, although both rules match at 40 and 50. Counting once per matching rule would give 5.

For the hand-over in time, a fail rule is set at 0 for 2 s and a raise rule over the same offsets is set at 1 for 3 s. At 1 both hold and the earlier one decides, so the read gives fail. At 2 the first has ended, since the end of a rule is outside its duration, and the read gives raise while the rule set is not empty. At 4 both have ended, the read gets through and empty() is true. All these times are small whole numbers, so rounding cannot disturb the comparisons. I call empty() only after a faultFor() at the same time, as the present duration test does, because empty() itself only looks at the stored rules and the clean-up probably happens in the query.

The rate and the order meet when a rated rule matches an access but its draw spares it. The contract speaks of the first rule that faults an access, not the first that matches it, so the search has to go on. I record what a fail rule with rate 0.1 does alone with seed 42, replace each none by raise, and expect that sequence from a second object that also has a raise rule behind the first. The raise rule has rate 1 and takes no draw, so the fail entries must stay where they were. All 20000 reads are faulted by one rule or the other, and injected() must say so.

The last test checks that other traffic does not shift the draws. The rated rule is for reads of offset 7 only. One object sees nothing but those reads, while the other also gets a write to 7, which does not match, and a read of 8, which a stuck rule takes at rate 1, before each of them. The sequence of kinds at offset 7 must be equal in both. I use ASSERT_EQ for the two side accesses, because one wrong answer there would otherwise repeat 2000 times in the output.

That comparison would prove nothing if no read were faulted at all, so the test also requires the undisturbed object to have injected at least one fault. At rate 0.1 the chance that 2000 draws all miss is negligible, and with a fixed seed the outcome is the same on each run. I leave out rates of exactly 0 and any question of whether a later rated rule draws when an earlier rule has already decided, since the header does not settle the second point and a test should not decide it by accident.

Nothing outside the tests has to change. The fixture already gives each test a new manager with its clock at 0, which is what the hand-over test starts from, and std::replace comes from the algorithm header that the file includes for std::count. The comment at the top of the file lists what the rule tests cover, so it should mention the choice between several rules as well.

@@ -1,5 +1,6 @@
 // Bus faults: the scenario forms of the key and the action, and which
-// accesses a rule set faults (kind, range, stuck reads, rate, duration).
+// accesses a rule set faults (kind, range, stuck reads, rate, duration, and
+// which of several rules decides).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,14 @@
     e.last = last;
     return e;
   }
+  // Reads one offset n times and returns the kind of fault each read met. The access is the same
+  // each time, so while the clock stands still the answers can differ only through the draw.
+  static std::vector<BusFaultKind> kindsOfReads(BusFaults& faults, std::uint32_t offset, std::size_t n) {
+    std::vector<BusFaultKind> kinds;
+    kinds.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) kinds.push_back(faults.faultFor(Access::read, offset).kind);
+    return kinds;
+  }
 };
 
 // The two rules overlap at offsets 10 to 20, so an access there shows how the kind of access picks
@@ -159,6 +168,29 @@
   faults.ruleIs(none);
   EXPECT_TRUE(faults.empty());
   EXPECT_EQ(faults.faultFor(Access::write, 15).kind, BusFaultKind::none);
+}
+
+// Both rules match a read at offsets 40 to 50. Only the order in which they were set picks between
+// them there, not their kind.
+TEST_F(BusFaultRules, TheRuleSetFirstDecidesWhereTwoOverlap) {
+  BusFaultEntry const low = rule(BusFaultKind::fail, 0, 50);
+  BusFaultEntry const high = rule(BusFaultKind::raise, 40, 100);
+  BusFaults lowFirst(1);
+  lowFirst.ruleIs(low);
+  lowFirst.ruleIs(high);
+  EXPECT_EQ(lowFirst.faultFor(Access::read, 40).kind, BusFaultKind::fail);
+  EXPECT_EQ(lowFirst.faultFor(Access::read, 50).kind, BusFaultKind::fail);
+  EXPECT_EQ(lowFirst.faultFor(Access::read, 51).kind, BusFaultKind::raise);
+  // An access that two rules match is still one faulted access.
+  EXPECT_EQ(lowFirst.injected(), 3u);
+
+  BusFaults highFirst(1);
+  highFirst.ruleIs(high);
+  highFirst.ruleIs(low);
+  EXPECT_EQ(highFirst.faultFor(Access::read, 39).kind, BusFaultKind::fail);
+  EXPECT_EQ(highFirst.faultFor(Access::read, 40).kind, BusFaultKind::raise);
+  EXPECT_EQ(highFirst.faultFor(Access::read, 50).kind, BusFaultKind::raise);
+  EXPECT_EQ(highFirst.injected(), 3u);
 }
 
 TEST_F(BusFaultRules, ARuleHoldsForItsDurationFromWhenItIsSet) {
@@ -178,6 +210,26 @@
   EXPECT_TRUE(faults.empty());
 }
 
+// Each rule has its own end: the first holds from 0 to 2, the second from 1 to 4.
+TEST_F(BusFaultRules, ALaterRuleTakesOverWhenAnEarlierOneEnds) {
+  BusFaults faults(1);
+  BusFaultEntry first = rule(BusFaultKind::fail, 0, 100);
+  first.duration = 2.0;
+  faults.ruleIs(first);
+  advanceTo(1.0);
+  BusFaultEntry second = rule(BusFaultKind::raise, 0, 100);
+  second.duration = 3.0;
+  faults.ruleIs(second);
+  EXPECT_EQ(faults.faultFor(Access::read, 1).kind, BusFaultKind::fail);
+  // The end of the first rule must not take the second one with it.
+  advanceTo(2.0);
+  EXPECT_EQ(faults.faultFor(Access::read, 1).kind, BusFaultKind::raise);
+  EXPECT_FALSE(faults.empty());
+  advanceTo(4.0);
+  EXPECT_EQ(faults.faultFor(Access::read, 1).kind, BusFaultKind::none);
+  EXPECT_TRUE(faults.empty());
+}
+
 // The share drawn follows the rate, and the same seed faults the same
 // accesses; another seed others.
 TEST_F(BusFaultRules, RateIsSeededAndReproducible) {
@@ -188,11 +240,7 @@
     BusFaultEntry e;
     e.rate = 0.1;
     faults.ruleIs(e);
-    std::vector<bool> hit;
-    hit.reserve(20000);
-    for (int i = 0; i < 20000; ++i)
-      hit.push_back(faults.faultFor(Access::read, 7).kind != BusFaultKind::none);
-    return hit;
+    return kindsOfReads(faults, 7, 20000);
   };
   auto const a = pattern(42);
   EXPECT_EQ(a, pattern(42));
@@ -200,9 +248,49 @@
   // At rate 0.1, 20000 accesses should give about 2000 hits, with a standard deviation near 42.
   // The bounds lie 200 away on either side, and with a fixed seed the count is the same on each
   // run.
-  auto const n = std::count(a.begin(), a.end(), true);
+  auto const n = std::count(a.begin(), a.end(), BusFaultKind::fail);
   EXPECT_GT(n, 1800);
   EXPECT_LT(n, 2200);
 }
 
+// The first rule that faults an access decides, not the first that matches it: a read that the
+// rated rule lets through still meets the rule behind it.
+TEST_F(BusFaultRules, AReadSparedByTheDrawGoesToTheNextRule) {
+  BusFaultEntry some = rule(BusFaultKind::fail, 0, 100);
+  some.rate = 0.1;
+  BusFaults alone(42);
+  alone.ruleIs(some);
+  auto expected = kindsOfReads(alone, 7, 20000);
+  std::replace(expected.begin(), expected.end(), BusFaultKind::none, BusFaultKind::raise);
+
+  BusFaults both(42);
+  both.ruleIs(some);
+  both.ruleIs(rule(BusFaultKind::raise, 0, 100));
+  EXPECT_EQ(kindsOfReads(both, 7, 20000), expected);
+  EXPECT_EQ(both.injected(), 20000u);
+}
+
+// A draw is made only for an access that a rated rule matches. Other traffic must not shift the
+// faults of a run.
+TEST_F(BusFaultRules, OtherAccessesDoNotShiftTheDraws) {
+  BusFaultEntry some = rule(BusFaultKind::fail, 7, 7);
+  some.access = BusAccess::read;
+  some.rate = 0.1;
+  BusFaults quiet(42);
+  quiet.ruleIs(some);
+  BusFaults busy(42);
+  busy.ruleIs(some);
+  busy.ruleIs(rule(BusFaultKind::stuck, 8, 8));
+  std::vector<BusFaultKind> met;
+  for (int i = 0; i < 2000; ++i) {
+    // The write matches no rule, and the read of 8 is faulted at rate 1, without a draw.
+    ASSERT_EQ(busy.faultFor(Access::write, 7).kind, BusFaultKind::none);
+    ASSERT_EQ(busy.faultFor(Access::read, 8).kind, BusFaultKind::stuck);
+    met.push_back(busy.faultFor(Access::read, 7).kind);
+  }
+  EXPECT_EQ(met, kindsOfReads(quiet, 7, 2000));
+  // Without a single hit the comparison would prove nothing.
+  EXPECT_GT(quiet.injected(), 0u);
+}
+
 }  // namespace
